In the URL opener, the bounded wait reports its result as 0, 1 or -1 and hands the exit status back separately, so the calling code has to decode both. Make the three outcomes readable by name, with the results of PlatformOpenUrl unchanged.

WaitBounded answers one question, how the opener stands once the wait is over, but it spreads the answer over two channels. Its int is 0 when waitpid returned the child, 1 when waitpid failed with something other than EINTR, and -1 when the deadline passed. The exit status travels through a pointer and means something only in the 0 case. The comment above the function explains only -1, so the caller's tests on `waited` make sense only after reading the loop. The value 0 is also easy to misread as success, although it is returned for a failed opener too.

PlatformOpenUrl needs just three facts: the opener ended well, it failed, or it still runs. I therefore let WaitBounded return a small enum class with those three values and call EndedWell itself, where the status is known to be valid. The status then becomes a local of the wait, and the caller has a single value to look at. A std::optional<bool> would also carry three states, but an empty optional meaning "still running" would need a comment again, while an enumerator says it directly. A child that can no longer be waited for gives false today, just like a bad exit, so both can share the failed value.

Take an opener that exits with code 0: now WaitBounded returns 0, EndedWell(status) is true, and the result is true. With the enum it returns kSucceeded, and the comparison in the caller gives true. For exit code 3 the present pair is 0 and a status that EndedWell rejects, hence false; the new value is kFailed, hence false. If the child outlives kStartWaitMs, -1 becomes kRunning, and control still falls through to the detached thread that reaps it.

The order inside the loop has to stay: waitpid comes before the clock, so the child gets a last check after the final sleep, and EINTR still leads to another round unless the deadline has passed. PlatformOpenUrl keeps its signature, so the product page code that tests its bool is unaffected. A test of this behaviour could put a stand-in xdg-open on PATH that exits with 0, exits with a nonzero code, or sleeps beyond the bound, and expect true, false and true.

@@ -36,16 +36,20 @@
 // The opener's outcome when it ended: true for exit code 0.
 bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// Waits for the child until the bound; -1 when it still runs.
-int WaitBounded(pid_t pid, int* status) {
+// How the opener stands when the bounded wait is over.
+enum class OpenerState { kRunning, kSucceeded, kFailed };
+
+// Waits for the child until the bound; kRunning when it has not ended by then.
+OpenerState WaitBounded(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  int status = 0;
   for (;;) {
     // With WNOHANG a result of 0 means the child still runs. Asking before looking at the clock
     // gives the child one last check after the final sleep.
-    pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return 0;
-    if (r < 0 && errno != EINTR) return 1;  // not ours any more: nothing to tell
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return EndedWell(status) ? OpenerState::kSucceeded : OpenerState::kFailed;
+    if (r < 0 && errno != EINTR) return OpenerState::kFailed;  // not ours any more: nothing to tell
+    if (std::chrono::steady_clock::now() >= deadline) return OpenerState::kRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -80,10 +84,8 @@
   const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  int status = 0;
-  const int waited = WaitBounded(pid, &status);
-  if (waited == 0) return EndedWell(status);
-  if (waited > 0) return false;
+  const OpenerState state = WaitBounded(pid);
+  if (state != OpenerState::kRunning) return state == OpenerState::kSucceeded;
   // Still running: a browser in the foreground. Reap it whenever it ends.
   std::thread([pid] {
     int ignored = 0;
